When a box cannot be read from its list or dictionary form, the error message leaves the reader to work out what is wrong. It does not say which of x1, y1, x2 and y2 is missing or is not a number. When the bad list sits in a dictionary, the message omits the rest of that dictionary, so one bad record among many is hard to find. The messages should name the edges at fault and, for a bad 'xyxy' value, also show the dictionary around it. Keep the present wording at the start of each message, and keep the exception type.

The conversion code already refuses malformed boxes with BoxConversionError, so the need here is not more checking but a more useful message. At present a short integer vector reports only how many values it has, and a short JSON list reports only its own dump. A list with a wrong element type reports the whole list without saying which element caused the refusal. The reader has to count positions and recall that the order is x1, y1, x2, y2.

The dictionary form loses more. from_dict hands dict["xyxy"] to the JSON overload of from_xyxy, and that overload knows nothing about the dictionary the value came from. Its message can therefore only show the inner value. The textbox cropper reads a whole sequence of records through BoxDictLike, and for such a caller a message that shows only the inner list does not tell which record is bad.

Take the dictionary {"id":7,"xyxy":null}. Under the present lines the message is: A box list form must be a list, got null. The id is lost, although it is what somebody needs to find the record. With the new lines the same text is followed by: , in the dictionary {"id":7,"xyxy":null}. The failure is the same, but now it can be traced to its source.

For the element check, take the list [10,20,null,"40"]. The loop throws when it reaches index 2, and the message ends after the dump of the list. I keep that text and append (x2 has type null, y2 has type string). The loop still stops at the first element that is not a number, but the message is built from the first four elements. Somebody repairing the input therefore learns about both bad edges at once. Elements past the fourth stay out of the description, because the loop does not read them either.

For the length checks, the list [10,20] gains (missing x2, y2) after its dump, and a vector of three values is reported as got 3 (missing y2). An empty list names all four edges. The helper that writes this text takes only the count, so the vector overload and the JSON overload share it. It needs a count below four to say anything sensible, and both calls sit behind a size check that guarantees that.

I append to the messages instead of rewording them. Their beginnings then stay as they are, which suits a person who searches logs for the known phrases. A comparison against a complete message would notice the difference. The tests I know of check the exception type with EXPECT_THROW and not the text, but whether any other code compares the full text still has to be checked.

The edge names go into one constant array in list order, next to two small functions in an unnamed namespace. They are details of how this code words its errors, so nothing has to be declared for other files. For the element type I use type_name from the JSON library, which gives words such as null, string and boolean. Writing my own mapping from JSON types to words would only duplicate that.

For the dictionary context I considered giving the JSON overload an extra parameter that describes the source. That would alter a declared signature for the sake of one caller. Catching BoxConversionError in from_dict and throwing a new one with the dictionary appended keeps the knowledge where the dictionary is, and it covers the not-a-list, length and number failures together. A successful conversion returns from inside the try block and gets the same box as before.

One edge case needs care. A strict dump of the dictionary throws a JSON exception when a string in it is invalid UTF-8. Today a bad list beside such a string still gives BoxConversionError if the list itself can be dumped, because only the inner value is written out. Dumping the whole dictionary strictly would turn that into a different exception type. I therefore pass the replace error handler, which substitutes the invalid bytes and lets the intended exception through. The dumps of the bare lists keep their present strict form.

A test should pin down the added text as well as the type. Useful cases are a three-value vector naming y2, an empty JSON list naming all four edges, and a list with two wrong types naming both. A dictionary with an id and a null 'xyxy' should show the id in its message. A further dictionary should carry invalid UTF-8 under another key and still give BoxConversionError. A valid dictionary beside these confirms that the try block leaves ordinary reading alone.

@@ -2,18 +2,53 @@
  * Reads boxes from lists and dictionaries and does the geometry on them: sizes, overlap, union and
  * centres. The JSON forms funnel into the vector overload of from_xyxy, and the BoxLike and
  * BoxDictLike wrappers convert at the call, so the geometry functions work on a finished Box.
- * Malformed input therefore fails with BoxConversionError before any arithmetic starts.
+ * Malformed input therefore fails with BoxConversionError before any arithmetic starts. The message
+ * names the edges that are missing or are not numbers, and shows the dictionary around a bad list.
  */
 #include "page_common/box.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace pw {
+
+namespace {
+
+// The edges in the order of the list form, for naming a value in an error message.
+constexpr std::array<const char*, 4> kEdgeNames = {"x1", "y1", "x2", "y2"};
+
+// Names the edges that a list of `count` values lacks; `count` must be below four. Two values give
+// " (missing x2, y2)".
+std::string describe_missing_edges(std::size_t count) {
+  std::string names;
+  for (std::size_t i = count; i < kEdgeNames.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += kEdgeNames[i];
+  }
+  return " (missing " + names + ")";
+}
+
+// Names every edge whose value is not a number, with the JSON type found there. The list must have
+// at least four elements. [1, 2, null, "4"] gives " (x2 has type null, y2 has type string)".
+std::string describe_non_numbers(const Json& list) {
+  std::string names;
+  for (std::size_t i = 0; i < kEdgeNames.size(); ++i) {
+    if (list[i].is_number()) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(kEdgeNames[i]) + " has type " + list[i].type_name();
+  }
+  return " (" + names + ")";
+}
+
+}  // namespace
 
 Box Box::from_xyxy(const std::vector<int>& values) {
   if (values.size() < 4)
     throw BoxConversionError("A box needs four values [x1, y1, x2, y2], got " +
-                             std::to_string(values.size()));
+                             std::to_string(values.size()) +
+                             describe_missing_edges(values.size()));
   return Box{values[0], values[1], values[2], values[3]};
 }
 
@@ -21,13 +56,15 @@
   if (!list.is_array())
     throw BoxConversionError("A box list form must be a list, got " + list.dump());
   if (list.size() < 4)
-    throw BoxConversionError("A box needs four values [x1, y1, x2, y2], got " + list.dump());
+    throw BoxConversionError("A box needs four values [x1, y1, x2, y2], got " + list.dump() +
+                             describe_missing_edges(list.size()));
   std::vector<int> values;
   for (std::size_t i = 0; i < 4; ++i) {
     // Checked before get<int>() so that a wrong element type is reported as a BoxConversionError
-    // showing the whole list.
+    // showing the whole list and naming all the edges at fault, not just the first.
     if (!list[i].is_number())
-      throw BoxConversionError("A box value is not a number: " + list.dump());
+      throw BoxConversionError("A box value is not a number: " + list.dump() +
+                               describe_non_numbers(list));
     values.push_back(list[i].get<int>());
   }
   return from_xyxy(values);
@@ -38,7 +75,15 @@
     throw BoxConversionError("A box dictionary form needs the key 'xyxy', got " + dict.dump());
   // The value passes through the JSON overload, so it gets the same list, length and number checks
   // as a bare list.
-  return from_xyxy(dict["xyxy"]);
+  try {
+    return from_xyxy(dict["xyxy"]);
+  } catch (const BoxConversionError& error) {
+    // The inner value alone does not tell which record it came from, so the dictionary is shown
+    // too. Invalid UTF-8 under another key is replaced: a strict dump would throw a JSON exception
+    // in place of this error.
+    throw BoxConversionError(std::string(error.what()) + ", in the dictionary " +
+                             dict.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
 }
 
 Json Box::to_dict() const {
